The tests for opening and dragging list entries can only name restored copies in generation 1's temporary folder. Nothing pins down what happens when a file is opened or dragged while generation 2 is shown. A mix-up there would hand the user an older file under the right name. Please cover opening the same file first in generation 1 and then in generation 2, and dragging a file out of generation 2. The clipboard test should also confirm that pasting entries copied from generation 1 puts nothing in the folder of generation 2, which is shown at that moment.

The gap starts in the `Restored` helper of `Shown`. It builds its path from the fixed text `tmp/TesseraRestore/1/C/Data/`, and its comment says that copies are kept per generation and folder. A test that uses this helper can therefore only talk about generation 1's copies. The per-generation half of that comment is stated but cannot be checked for any other generation, although it is what stops two versions of one file from overwriting each other.

The clipboard test comes closest. It copies while generation 1 is shown, calls `SelectGeneration(1)`, which is 0-based and so shows generation 2, and then expects `a.txt` to hold "a0" and not "a1". That proves a copy keeps its own generation. It does not prove the opposite direction, where the user is looking at generation 2 and opens or drags from there. If the program always restored the first generation, the user would get "a0" where "a1" is wanted, under the same file name and with no message.

I give `Restored` a second parameter for the generation, with 1 as its default. `Restored("a.txt")` gives `tmp/TesseraRestore/1/C/Data/a.txt` today and still does, so the existing checks keep their meaning. `Restored("a.txt", 2)` gives `tmp/TesseraRestore/2/C/Data/a.txt`, a path the helper cannot express at present. The number goes through `arg` before the name is appended, so a percent sign in a file name could not be taken for a placeholder.

Switching generation takes two steps in the clipboard test: selecting the generation and then selecting `C:\Data` in the tree again. Two new cases need the same steps, so I put them into a `ShowGeneration` helper on `Shown`. It counts from 1, as the temporary folder does, and returns false when the switch fails, so the clipboard test keeps its `QVERIFY` on the switch. I considered a constructor argument for the starting generation, but the opening case and the clipboard case both switch halfway through, and an argument would not serve them. I also considered asking the list pane for its own `RestoreFolder()`. That would compare the program with itself and would miss a wrong folder number.

The opening case opens `a.txt` in generation 1, switches, and opens it again. It expects two URLs in that order, one in folder 1 and one in folder 2, with "a1" in the second copy. It also reads the first copy again and expects "a0", because an application may still have that file open when the user moves to another generation. I show the main window first, since a file opened quietly still runs through a restore dialog and a visible parent is the ordinary situation.

The drag case starts in generation 2 and follows the rules for any drag. Before the drop, the offered list names folder 2 and that folder does not exist yet. After `Dropped()`, the same list is returned, the restore has succeeded, and the file holds "a1". Generation 1's folder must still be absent, which catches a restore that writes to the wrong place, as the check for "a1" catches one that reads the wrong data.

In the clipboard test I add one check after the paste: generation 2's folder must not exist. The present checks look only at folder 1, so a restore that also wrote copies for the shown generation would pass them. The check sits just before the ones confirming that generation 2 and `c.txt` are still selected, because that is the state in which such a stray copy would appear.

The expectation of "a1" rests on the clipboard test's own comment, which contrasts "a0" with "a1" once generation 2 is shown. The sample set probably writes exactly that, but it is worth confirming when the cases first run. Nothing in the program itself has to change, and no existing check is loosened. Both new cases also require that no message box appears, so a restore that fails with an error cannot pass unnoticed.

@@ -72,7 +72,15 @@
     app->MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data"));
   }
   // Copies are kept per generation and folder; the first archive shows generation 1.
-  QString Restored(const QString& name = {}) const { return h.Path(QStringLiteral("tmp/TesseraRestore/1/C/Data/") + name); }
+  QString Restored(const QString& name = {}, int generation = 1) const {
+    return h.Path(QStringLiteral("tmp/TesseraRestore/%1/C/Data/").arg(generation) + name);
+  }
+  // Shows C:\Data as generation `shown` holds it (1-based, as the copies' folders count).
+  bool ShowGeneration(int shown) {
+    if (!app->SelectGeneration(shown - 1)) return false;
+    app->MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data"));
+    return true;
+  }
 
   void Select(const QStringList& names) {
     list->clearSelection();
@@ -132,6 +140,26 @@
     QVERIFY(!app::IsQuietMode());
   }
 
+  void openingAFileInAnotherGenerationOpensThatGenerationsCopy() {
+    Shown s;
+    ModalWatcher watcher;
+    OpenedUrls opened;
+    s.app->MainFrame()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.app->MainFrame()));
+    s.Select({QStringLiteral("a.txt")});
+    s.list->OpenSelection();
+    QVERIFY(s.ShowGeneration(2));
+    s.Select({QStringLiteral("a.txt")});
+    s.list->OpenSelection();
+    const QString first = s.Restored(QStringLiteral("a.txt"));
+    const QString second = s.Restored(QStringLiteral("a.txt"), 2);
+    QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    QCOMPARE(ReadAll(second), QByteArray("a1"));
+    // The copy opened first may still be in use: it stays as it was.
+    QCOMPARE(ReadAll(first), QByteArray("a0"));
+    QVERIFY(watcher.Texts().isEmpty());
+  }
+
   void openingAFolderShowsItAndRestoresNothing() {
     Shown s;
     OpenedUrls opened;
@@ -185,6 +213,25 @@
     // Once per drag: the target moved the files away and asks again.
     QVERIFY(QDir(s.Restored()).removeRecursively());
     QCOMPARE(data->urls(), expected);
+    QVERIFY(!QFile::exists(s.Restored()));
+    QVERIFY(watcher.Texts().isEmpty());
+  }
+
+  void dragOffersTheCopyOfTheGenerationShown() {
+    Shown s;
+    ModalWatcher watcher;
+    QVERIFY(s.ShowGeneration(2));
+    s.Select({QStringLiteral("a.txt")});
+    std::unique_ptr<app::CQPXDataObject> data(s.list->MakeDragData());
+    QVERIFY(data);
+    const QList<QUrl> expected{QUrl::fromLocalFile(s.Restored(QStringLiteral("a.txt"), 2))};
+    QCOMPARE(data->urls(), expected);
+    QVERIFY(!QFile::exists(s.Restored({}, 2)));
+    data->Dropped();
+    QCOMPARE(data->urls(), expected);
+    QVERIFY(data->RestoreSucceeded());
+    QCOMPARE(ReadAll(s.Restored(QStringLiteral("a.txt"), 2)), QByteArray("a1"));
+    // Nothing goes where generation 1's copies are kept.
     QVERIFY(!QFile::exists(s.Restored()));
     QVERIFY(watcher.Texts().isEmpty());
   }
@@ -303,8 +350,7 @@
 
     // Another generation shown and another selection made before the paste:
     // generation 1's a.txt ("a0", not "a1") is what was copied.
-    QVERIFY(s.app->SelectGeneration(1));
-    s.app->MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data"));
+    QVERIFY(s.ShowGeneration(2));
     s.Select({QStringLiteral("c.txt")});
     QVERIFY(!QFile::exists(s.Restored()));
 
@@ -323,6 +369,8 @@
     QCOMPARE(ReadAll(s.Restored(QStringLiteral("a.txt"))), QByteArray("a0"));
     QCOMPARE(ReadAll(s.Restored(QStringLiteral("keep.txt"))), QByteArray("k"));
     QCOMPARE(QDir(s.Restored()).entryList(QDir::Files), (QStringList{"a.txt", "keep.txt"}));
+    // Nothing of the generation shown was restored.
+    QVERIFY(!QFile::exists(s.Restored({}, 2)));
     // The panes are as the user left them.
     QCOMPARE(s.app->Set()->SelectedShown(), 2);
     QCOMPARE(s.list->SelectedNames(), QStringList{QStringLiteral("c.txt")});
